When ReadCredential fails, its reason often says too little or points the wrong way. A disk error is reported as "holds no credential", a failed fstat as "is not a plain file", and a single symbolic link as too many levels of links. Whoever has to repair the link cannot tell these cases apart. The reason should give the system's error for a failed fstat or read, name a symbolic link as one, and say what is wrong with malformed content without quoting it. Content that arrives in several pieces should be read whole. Which files are refused and what counts as a credential must stay the same.

ReadCredential promises its caller either a well-formed credential or an empty string with a reason in why. The empty string is reliable, but the reason is not. Several different failures end in the same text, and in some cases that text describes something that did not happen. I want the reason to state the failure that actually occurred, while the decision to accept or refuse a file stays where it is.

The clearest case is the read itself. The present code repeats read while it is interrupted, and then assigns text only if n is greater than zero. When read fails with EIO, n is -1, errno is compared only with EINTR, and text stays empty. The size comparison with kCredentialLength then fails, and the caller is told that the path holds no credential. That sends someone to inspect the content of a file whose content could not be read at all.

The fstat condition has the same weakness in a smaller form. It joins two questions with an or: whether fstat failed, and whether the file is something other than a regular one. Both give " is not a plain file", although a failed fstat says nothing about the kind of file. I separate them, so that the first gives the system's error and the second keeps its present text.

The third case is the open. The flags include O_NOFOLLOW, so a symbolic link as the last path component makes open fail with ELOOP. The text of strerror for ELOOP on Linux is "Too many levels of symbolic links", which suggests a chain or a cycle. In fact one ordinary link is enough to cause it. The refusal is intended, but the wording hides the simple cause.

ELOOP alone does not prove that the last component is a link, because a real cycle among the folders above it gives the same error. I therefore ask lstat about the path after the failed open, and report " is a symbolic link" only if lstat succeeds and finds a link. With a cycle further up, lstat fails as well, and the system's text remains, which is then the right one. The path could change between open and lstat, but that could only affect the wording, because the open has already failed and nothing is read.

The last case is content that is read but malformed. Today one flag, wellFormed, collects the length check and the digit check, and its only outcome is " holds no credential". An empty file, a truncated one, one with extra text and one with an uppercase digit all look alike. I replace the flag with a helper, CredentialFault, which returns a short description of the first fault, or an empty string when there is none. The length is checked before the digits, so each message describes a single fault.

Take a file with 40 lowercase hex digits followed by "\r\n". The present lines read 42 bytes, strip the line ending to leave 40 characters, and report the path followed by " holds no credential". The new lines strip the same two bytes and report the path followed by " holds no credential: it has only 40 of 64 characters". Both return the empty string, so code that only uses the result sees no difference.

Now take a file with 64 characters in which the fifth is "A" and the rest are valid. The length is right, but IsHexDigit accepts only lowercase letters, so both versions refuse it. The present reason is again the bare " holds no credential", and the new one adds ": character 5 is not a lowercase hex digit". The position counts from one, as a person counts in an editor. The message does not repeat the character itself, because the text may be nearly all of a live secret and a reason can end up in a log or a message box.

A message that gives a count is only as good as the read behind it. At present a single successful read is taken as the whole content, although read may deliver fewer bytes than it was asked for. If that happened, a sound file would be reported as too short. The new helper, ReadStart, continues until the end of the file or until its buffer is full. It repeats interrupted calls as before, and it hands over the text only if no read has failed.

This loop has one consequence that I accept. If some bytes arrive and a later read then fails, the result is now a system error, where the present code would judge the first piece alone. For an ordinary small file the usual course is one read with the content and one that returns zero, so the outcome is the same. I prefer an honest error to a verdict on content that may be incomplete.

The read limit stays at kCredentialLength plus 8, that is 72 bytes, now under the name kReadLimit. The spare bytes still leave room for the line ending and let an overlong text fail. They also decide how that fault can be worded. For a file with 100 digits, only 72 bytes are read, so the code cannot know the true length without reading further. The message therefore says only that the text is longer than 64 characters, which is true in any such case.

I considered replacing the string reason with an error category, but the declaration of ReadCredential offers an optional std::string, and a category would have to be declared in the header. The server and the client already call ReadCredential without a reason argument, and those calls have to keep working unchanged. I also keep " holds no credential" as the start of the longer message, so anything that looks for that phrase still finds it. The checks on the owner and the permission bits keep their conditions, their order relative to the read and their texts.

The pattern of path, colon and strerror text would now appear in several places, so I put it into SystemReason, which takes the errno value as an argument. WriteCredential uses it for a failed chmod as well, and its text does not change. The call still comes before unlink, so the existing comment about unlink overwriting errno remains true. The comment at the top of the file should also say that the reasons of a failed read can be told apart.

Tests should pin the reasons for an empty file, a 40-digit file, an overlong file and one with an uppercase digit, and check in each case that the result is empty. A symbolic link to a valid credential should be refused with " is a symbolic link", and a missing file should still give the system's text. A credential written by WriteCredential should read back unchanged. Failing fstat and read calls are hard to provoke on an ordinary file system, so I would check those two branches by review.

@@ -3,8 +3,9 @@
  * link's credential. A credential is kCredentialLength lowercase hex digits; WriteCredential adds
  * a line ending, which ReadCredential strips before it checks that form. File failures come back
  * as false or an empty string, with the reason in why if the caller passed one, while
- * MakeCredential throws. SameCredential refuses an empty expected value, so the result of a failed
- * read matches nothing.
+ * MakeCredential throws. The reason for a failed read tells system errors, refused files and
+ * malformed content apart. SameCredential refuses an empty expected value, so the result of a
+ * failed read matches nothing.
  */
 #include "livelink/LiveLinkAccess.h"
 
@@ -27,6 +28,21 @@
     return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The reason for a system call on path that failed with this errno value.
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// The reason for a failed open. Under O_NOFOLLOW a single link in the file's place already gives
+// ELOOP, whose system text speaks of too many links; lstat tells it from a loop further up.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return path + " is a symbolic link";
+    }
+    return SystemReason(path, error);
+}
+
 bool Fail(std::string* why, std::string text) {
     if (why) {
         *why = std::move(text);
@@ -35,6 +51,54 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The spare bytes hold the line ending and let an overlong text fail the length check instead of
+// being cut to fit.
+constexpr size_t kReadLimit = kCredentialLength + 8;
+
+// Puts the first kReadLimit bytes of fd, or all when there are fewer, into text. When a read fails
+// the answer is false, errno tells why, and text stays as it was.
+bool ReadStart(int fd, std::string& text) {
+    char buffer[kReadLimit];
+    size_t got = 0;
+    while (got < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    text.assign(buffer, got);
+    return true;
+}
+
+// What keeps text (without its line ending) from being a credential; empty when nothing does. It
+// gives lengths and positions but quotes no character, as the text may be most of a secret.
+std::string CredentialFault(const std::string& text) {
+    const std::string wanted = std::to_string(kCredentialLength);
+    if (text.empty()) {
+        return "there is no text in it";
+    }
+    if (text.size() < kCredentialLength) {
+        return "it has only " + std::to_string(text.size()) + " of " + wanted + " characters";
+    }
+    if (text.size() > kCredentialLength) {
+        // No count here: the file may go on beyond what was read.
+        return "it is longer than " + wanted + " characters";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i])) {
+            return "character " + std::to_string(i + 1) + " is not a lowercase hex digit";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +156,7 @@
     if (chmod(path.c_str(), 0600) != 0) {
         // The reason is taken before unlink, which may overwrite errno. A file whose mode could
         // not be restricted is removed again.
-        const std::string reason = path + ": " + std::strerror(errno);
+        const std::string reason = SystemReason(path, errno);
         unlink(path.c_str());
         return Fail(why, reason);
     }
@@ -104,39 +168,30 @@
     // from hanging on a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        Fail(why, path + ": " + std::strerror(errno));
+        Fail(why, OpenReason(path, errno));
         return {};
     }
     struct stat st {};
     std::string text;
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        Fail(why, SystemReason(path, errno));
+    } else if (!S_ISREG(st.st_mode)) {
         Fail(why, path + " is not a plain file");
     } else if (st.st_uid != geteuid()) {
         Fail(why, path + " belongs to another user");
     } else if ((st.st_mode & 077) != 0) {
         Fail(why, path + " is open to other users");
+    } else if (!ReadStart(fd, text)) {
+        Fail(why, SystemReason(path, errno));
     } else {
-        // The spare bytes hold the line ending and let an overlong text fail the length check
-        // instead of being cut to fit.
-        char buffer[kCredentialLength + 8];
-        ssize_t n = 0;
-        do {
-            n = read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            text.assign(buffer, static_cast<size_t>(n));
-        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        bool wellFormed = text.size() == kCredentialLength;
-        for (const char c : text) {
-            wellFormed = wellFormed && IsHexDigit(c);
-        }
-        if (!wellFormed) {
-            Fail(why, path + " holds no credential");
+        const std::string fault = CredentialFault(text);
+        if (!fault.empty()) {
+            Fail(why, path + " holds no credential: " + fault);
             text.clear();
         }
     }
